Several keyboard view tests pass for the wrong reason. They check that a paint announces nothing, that nothing is drawn while drawing is off, that the chosen key is outlined, that the flag for a degree above the octave is set, and that a held key looks pressed. None of these checks shows the opposite state, so a spy that hears nothing, a frozen picture, an outline on every key, a flag read from the wrong list or a whole keyboard drawn pressed would pass too. Make these five tests fail in such cases, and keep every present check.

The weakness is the same in five tests: each looks at one side of a behaviour and takes the other side for granted. A check that a count is zero, that two pictures are equal or that one pixel has a certain colour only means something if the same measurement can come out differently. I want each of these tests to show that it can, using the board, the model and the helpers the fixture already has.

The first case is the spy `told` on `hv::SelectionModel::Changed`. After the paint its count has to be 0, but a spy that never hears anything also counts 0. Once that check is done I move the octave to 2 and back to 1, which should give counts of 1 and then 2. Setting 1 again has to leave the count at 2, because the model announces a change only when the new selection differs from the old one. The comment above the spy says that it counts only what the paint announces. That would no longer hold for the whole test, so I narrow it to the count taken right after the paint.

The octave ends where it began, so the selection is the same for the key checks further down. I do not paint between these octave changes, since the stored keys describe the last paint and need no refresh here.

The blink test reads the left edge of E at y 150 and expects the selection colour, which is red (255, 0, 0) by default. Suppose the view outlined every white key. E's edge would be red and the present check would pass. With the new check the left edge of C is read in the same paint. It would be red as well, so the `EXPECT_NE` against `SelectionColor` fails, as it should.

The same test never clears the chosen note. An outline that stays behind, or a marker that keeps blinking, would go unnoticed. I set `hv::kNoBlinkingNote` and paint twice. Both paints must give key 5 its own colour, `colours[5]`, and an edge that is not red, and the plan must report -1 for `KeySelected`. One paint would not be enough, because the blink turns over with each paint and a single sample could happen to land on the lit phase.

The close voicing test expects `copyHasDegreeAboveOctave` to be true, but at that point both the source list and the degrees shown contain values above 12. Code that read the wrong list, or always returned true, would pass. I give it the source "1,5,8,12" and leave the degrees as they are. Reading the source correctly gives false, while reading the shown degrees would still give true. Ending the source on 12 also tests the boundary: a comparison that let 12 count as above the octave would fail. The marked keys must still be "1,5,8,12", since only the source has changed. The inversion check just before this is one-sided too, but its opposite depends on the exact range rule for moved notes, which still has to be checked, so I leave it alone.

The drawing-off test compares `OffPic()` with the copy in `before` after the degree list has become "2". Equality is the right expectation, but a view that ignored the new list, or never drew again for any reason, would give the same result. Turning drawing back on and painting must produce a different picture. I also want the difference to be the right one, so key 2 has to show `colours[2]` and key 1 must no longer show `colours[1]`. `MarkerSample` reads the rectangles of the last paint, so I call it only after the new paint.

The held-key test compares one point on D before and after a press. If a single held note made the entire keyboard look pressed, D would change and the test would pass. I therefore also sample F, at index 3 of `TabWhiteKeysPos`, with the same offset of 5 and the same y of 180. F is not marked either, so no marker can explain a change there. While only D is held, F must keep its resting colour.

F then makes a second case possible at little cost. With both keys held, both must look pressed, and releasing D must restore D while F stays down. At present a release that cleared every held key would pass, because D is the only key involved. Releasing F at the end must bring its resting colour back. I compare each point with its own earlier colour and not with a fixed value, so the test does not depend on the exact shade of a pressed key.

I considered separate tests for the opposite states, but they would repeat the setup and split the two halves of each comparison. Keeping them together means that the sample point or spy that proves one state also proves the other. All the present checks stay, and the new ones should hold with the view as it is, since they expect only what its interface already promises.

@@ -138,8 +138,8 @@
 {
     // The plan and the window's voicing state come with the inputs, before any paint.
     EXPECT_EQ(shown.MarkedKeys(), QStringLiteral("1,5,8"));
-    // The spy is attached after the fixture has set its inputs, so it counts only what the paint
-    // itself would announce.
+    // The spy is attached after the fixture has set its inputs, so its count right after the
+    // paint holds only what the paint itself would announce.
     QSignalSpy told(&shown.model, &hv::SelectionModel::Changed);
     Paint();
     // Two octaves and the closing C give 2 * 7 + 1 = 15 white keys. At 53 pixels each, seven make
@@ -156,6 +156,14 @@
     EXPECT_EQ(shown.Plan().FirstKeyVisible, 1);
     EXPECT_EQ(board.height(), 200);
     EXPECT_EQ(told.count(), 0); // a paint only reads the plan
+    // The spy does hear this model: moving the octave away and back announces each step, and
+    // setting the value it already has announces nothing.
+    shown.Octave(2);
+    EXPECT_EQ(told.count(), 1);
+    shown.Octave(1);
+    EXPECT_EQ(told.count(), 2);
+    shown.Octave(1);
+    EXPECT_EQ(told.count(), 2);
 
     // White key C: the marker sits under the black keys, 10 pixels in from each side.
     const Key& c = board.Shown().keys[1];
@@ -216,12 +224,27 @@
         // White key positions count from 0, so E is entry 2. At y 150 the point is below the black
         // keys, which do not cover the edge there.
         EXPECT_EQ(At(left, 150), KeyboardLook().SelectionColor);
+        // Only the chosen key is outlined: C, two white keys to its left, has a plain edge.
+        const int plainLeft = board.Shown().geometry.TabWhiteKeysPos[0];
+        EXPECT_NE(At(plainLeft, 150), KeyboardLook().SelectionColor);
     }
     // Each paint turns the blink over. The checks compare paints with one another, so they hold
     // whether the first one is lit or dark.
     EXPECT_NE(lit[0], lit[1]);
     EXPECT_EQ(lit[0], lit[2]);
     EXPECT_EQ(lit[1], lit[3]);
+
+    // With no note chosen the outline goes and the marker stays lit. Two paints cover both
+    // phases of the blink.
+    shown.Blink(hv::kNoBlinkingNote);
+    for (int i = 0; i < 2; ++i) {
+        Paint();
+        const QPoint marker = MarkerSample(5);
+        EXPECT_EQ(shown.Plan().KeySelected, -1);
+        EXPECT_EQ(At(marker.x(), marker.y()), colours[5]) << "paint " << i;
+        const int left = board.Shown().geometry.TabWhiteKeysPos[2];
+        EXPECT_NE(At(left, 150), KeyboardLook().SelectionColor) << "paint " << i;
+    }
 }
 
 TEST_F(KeyBoardFixture, OrderNumbersRunFromTheLowestKey)
@@ -249,6 +272,12 @@
     EXPECT_TRUE(shown.Plan().closeVoicing);
     EXPECT_TRUE(shown.Plan().copyHasDegreeAboveOctave);
     EXPECT_FALSE(shown.Plan().inversions.down || shown.Plan().inversions.up);
+    // The flag follows the source list and not the degrees shown, which still go past 12. A
+    // source that ends on 12, the last degree of the octave, clears it.
+    shown.VoicingSource(QStringLiteral("1,5,8,12"));
+    EXPECT_FALSE(shown.Plan().copyHasDegreeAboveOctave);
+    EXPECT_TRUE(shown.Plan().closeVoicing);
+    EXPECT_EQ(shown.MarkedKeys(), QStringLiteral("1,5,8,12"));
 
     // Without close voicing octave 2 adds 12, so 1 becomes 13 and 22 becomes 34. Key 34 is past
     // the 25 keys in view, yet it stays in the list and the paint has to cope with it.
@@ -359,6 +388,16 @@
     shown.Degrees(QStringLiteral("2"));
     Paint();
     EXPECT_EQ(board.OffPic(), before);
+
+    // Once drawing is on again, the list given meanwhile shows. So the picture stayed the same
+    // above because drawing was off, and not because the new list made no difference.
+    board.SetDrawingOn(true);
+    Paint();
+    EXPECT_NE(board.OffPic(), before);
+    const QPoint marked = MarkerSample(2);
+    EXPECT_EQ(At(marked.x(), marked.y()), colours[2]);
+    const QPoint unmarked = MarkerSample(1);
+    EXPECT_NE(At(unmarked.x(), unmarked.y()), colours[1]);
 }
 
 TEST_F(KeyBoardFixture, ClickKeyGivesMidiNotes)
@@ -472,13 +511,27 @@
     const int x = board.Shown().geometry.TabWhiteKeysPos[1] + 5; // D, away from any black key's zone
     // D is not in the list 1,5,8, so no marker can account for a change of colour at this point.
     const QColor up = At(x, 180);
+    // F, key 6, has no marker either. It is read at the same place on the key as D.
+    const int otherX = board.Shown().geometry.TabWhiteKeysPos[3] + 5;
+    const QColor otherUp = At(otherX, 180);
     board.HandleMidiEvent({true, 3 + prefs.Pref_FirstMidiNote, 100, 0});
     Paint();
     const QColor down = At(x, 180);
     EXPECT_NE(up, down);
+    EXPECT_EQ(At(otherX, 180), otherUp); // only the held key changes
+
+    // With both held, letting go of D leaves F pressed.
+    board.HandleMidiEvent({true, 6 + prefs.Pref_FirstMidiNote, 100, 0});
+    Paint();
+    EXPECT_EQ(At(x, 180), down);
+    EXPECT_NE(At(otherX, 180), otherUp);
     board.HandleMidiEvent({false, 3 + prefs.Pref_FirstMidiNote, 0, 0});
     Paint();
     EXPECT_EQ(At(x, 180), up);
+    EXPECT_NE(At(otherX, 180), otherUp);
+    board.HandleMidiEvent({false, 6 + prefs.Pref_FirstMidiNote, 0, 0});
+    Paint();
+    EXPECT_EQ(At(otherX, 180), otherUp);
 }
 
 TEST(KeyBoardInstruments, ListAndLookup)
